The end-to-end run tests cover a cycle that runs from start to end, and a run that Stop halts. They do not show that Step works through a program with moves one line at a time, with the arm where each line puts it. They also do not show that a cycle still runs to its end after Stop has left the arm between the two points. Operators do both all the time, so please cover both. The two-point cycle and the endless slow moves are spelled out again in several tests; define each in one place.

The present cycle test loads six lines, runs them with `IDM_RUN_SINGLE_CYCLE` and looks at the result only when everything is over. It finds N at 1, output 3 on and the base joint within 50 of where it began. That is a sound check of the whole pass, but it says nothing about the arm in the middle of the program. An arm that stands still from start to end satisfies the position check just as well as one that goes to point 2 and comes back.

The stop test has the opposite limit. It starts the slow loop, waits until the base joint is more than 200 from its start, executes `IDM_STOP` and checks that the view and the frame are no longer running. It then watches the arm come to rest and ends there. Whether the program can run anything afterwards stays open, although starting again is what an operator usually does next.

For Step I want a check after every line and not just at the end. The cycle program suits this well, because its lines alternate between computing, moving and switching. The program's shared test fixture teaches point 1 where the robot stands and point 2 five degrees round the base from it, which is 5000 in the unit that `BaseJoint` returns. The expected distances from the start after the first five lines are therefore 0, 5000, 5000, 0 and 0.

Take the second line, the move to point 2, as an example. The present cycle test never looks at the arm at that moment. The new test steps that line, waits for the run to end and expects a distance between 4950 and 5050, with the current line at 2. If the move were skipped, the distance would be 0 and the test would fail there. The present final check would see a joint near its start and accept it.

Step must also run one line and no more. For that reason I let the driver make 20 further passes after each step before I read the line and the joint. If the end of a move wrongly carried the run on to the next line, the current line would already differ from the expected one. Reading the state straight after the run ends could miss a late start of that kind.

I stop after five of the six lines. The last one is the `Line(95)` that closes the program, and what the view shows as its current line after stepping past the end is a separate question that I prefer not to settle by guessing. By then the fifth line has set N to 1, the output is on and the arm is back, so the outcome of the complete cycle can be checked at that point as well.

The distance is compared through `std::fabs`, as the existing tests do when they wait for the arm to move. This leaves the direction of the turn open, which is fine here because the question is whether each line moves the arm as far as it should. The tolerance of 50 is the one the cycle test already uses for being back at point 1, so I introduce no stricter demand on the simulated driver.

For the restart I begin with the slow loop, stop it and let the driver make 100 passes, the same allowance the stop test gives the arm to come to rest. Before starting the cycle I require the joint to be more than 50 from its start. Without that condition the final check for point 1 could be satisfied by an arm that never left it. With it, ending within 50 of the start means that the second run really moved the arm.

As an example, suppose the arm comes to rest 300 from the start. The present stop test accepts this, since 300 is below its limit of 4900, and it finishes. The new test accepts it too, since 300 is above 50, and then loads and runs the cycle. It expects N at 1, output 3 on and a distance of at most 50. A second run that is refused, hangs or leaves the arm at 300 fails one of these checks.

Both new tests need programs that already stand in the file word for word. The six-line cycle is in two tests, and the slow loop, with its run command and its wait for movement, is in three. Adding more copies would make it easy for them to drift apart, so I put the cycle in `LoadCycle` and the loop in `StartSlowMoves`. The expected result of one pass goes into `ExpectOneCycleDone`, because it belongs to exactly that program.

`StartSlowMoves` keeps both of its fatal checks: the command must be accepted and the arm must start moving. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would merge a refused command and a motionless robot into one failure. The helper reads the joint itself before loading, so the flood test and the lost-controller test no longer need a `start` of their own.

In the lost-controller test the listener for executed commands is now connected before the program is loaded instead of between loading and running. `Load` only sets the view's lines, redraws it and puts the current line at 0, so it executes no command through the router. The test also just searches the recorded ids for `IDM_SIMULATION`, so an extra entry would do no harm.

The test in which an error box is open during the first move gains a check from the shared result. So far it looks at N and the joint but not at the output, although its program switches output 3 just after the move that ends behind the box. That is the line most exposed if the run resumes in the wrong place. N at 1 already implies that the program reached its counting line, and the output check adds that the line before the second move did its work.

I considered extending the stop test itself with the second run. I prefer a separate test, because a failure then tells directly whether stopping or starting again is broken. The messages of the new waits include the text of any recorded box, since a refused line would most probably explain itself there. The stop test keeps its checks on the run state, on the arm at rest and on stopping short of point 2.

@@ -64,26 +64,69 @@
         EXPECT_EQ(::GetCurrentPosition(&encoders, &joints, &pose), 1);
         return joints[0];
     }
+
+    // To point 2, output 3 on and back to point 1; N counts the passes.
+    void LoadCycle()
+    {
+        Load({Line(48, {"N", "0"}), Line(5, {"2", "50"}), Line(40, {"3"}), Line(5, {"1", "50"}),
+              Line(48, {"N", "N+1"}), Line(95)});
+    }
+
+    // What one pass of that program leaves; start is the base joint at point 1.
+    void ExpectOneCycleDone(double start)
+    {
+        int32_t n = -1;
+        int32_t index = 0;
+        EXPECT_TRUE(app.Programs()->Variables().Find("N", &n, &index));
+        EXPECT_EQ(n, 1) << "every line ran once";
+        EXPECT_NEAR(BaseJoint(), start, 50.0) << "back at point 1";
+        uint32_t outputs = 0;
+        ASSERT_EQ(::GetDigitalOutputs(&outputs), 1);
+        EXPECT_TRUE(outputs & (1u << 2)) << "output 3 is on";
+    }
+
+    // Slow moves back and forth, for ever; returns once the arm is on its way.
+    void StartSlowMoves()
+    {
+        const double start = BaseJoint();
+        Load({Line(62, {"LOOP"}), Line(5, {"2", "5"}), Line(5, {"1", "5"}), Line(43, {"LOOP"})});
+        ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_CONTINUOUSLY));
+        ASSERT_TRUE(PassUntil([&] { return std::fabs(BaseJoint() - start) > 200.0; }))
+            << "the robot did not start moving";
+    }
 };
 
 TEST_F(RunEndToEndTest, ACycleMovesSwitchesAnOutputAndEnds)
 {
     const double start = BaseJoint();
-    Load({Line(48, {"N", "0"}), Line(5, {"2", "50"}), Line(40, {"3"}), Line(5, {"1", "50"}),
-          Line(48, {"N", "N+1"}), Line(95)});
+    LoadCycle();
     ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
     EXPECT_TRUE(frame->IsBusy());
     ASSERT_TRUE(PassUntil([this] { return !frame->IsBusy() && !view->IsRunning(); }))
         << "the run did not end; at line " << view->GetCurrentLine();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-    int32_t n = -1;
-    int32_t index = 0;
-    EXPECT_TRUE(app.Programs()->Variables().Find("N", &n, &index));
-    EXPECT_EQ(n, 1) << "every line ran once";
-    uint32_t outputs = 0;
-    ASSERT_EQ(::GetDigitalOutputs(&outputs), 1);
-    EXPECT_TRUE(outputs & (1u << 2)) << "output 3 is on";
-    EXPECT_NEAR(BaseJoint(), start, 50.0) << "back at point 1";
+    ExpectOneCycleDone(start);
+}
+
+// Step runs one line and no more: after each one the arm stands where that
+// line puts it, and the next line waits for the next Step.
+TEST_F(RunEndToEndTest, StepTakesTheArmThroughTheCycleOneLineAtATime)
+{
+    const double start = BaseJoint();
+    LoadCycle();
+    int next = 0;
+    // How far the arm is from point 1 after each line [1/1000 degree].
+    for (const double away : {0.0, 5000.0, 5000.0, 0.0, 0.0}) {
+        ++next;
+        SCOPED_TRACE("step " + std::to_string(next));
+        ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_LINE));
+        ASSERT_TRUE(PassUntil([this] { return RunEnded(); }))
+            << "the step did not end; boxes " << ::testing::PrintToString(boxes.texts());
+        Passes(20); // a line too many would show by now
+        EXPECT_EQ(view->GetCurrentLine(), next);
+        EXPECT_NEAR(std::fabs(BaseJoint() - start), away, 50.0);
+    }
+    ExpectOneCycleDone(start);
 }
 
 // A box is a message loop of its own: the driver goes on reporting while it
@@ -92,8 +135,7 @@
 TEST_F(RunEndToEndTest, ARunWhoseFirstMoveEndsWhileAnErrorBoxIsOpenGoesOnToItsEnd)
 {
     const double start = BaseJoint();
-    Load({Line(48, {"N", "0"}), Line(5, {"2", "50"}), Line(40, {"3"}), Line(5, {"1", "50"}),
-          Line(48, {"N", "N+1"}), Line(95)});
+    LoadCycle();
     std::vector<std::string> shown;
     bool moveEndedWhileOpen = false;
     platform::MessageBoxService::instance().setBackend([&](const platform::BoxRequest &r) {
@@ -112,11 +154,7 @@
     ASSERT_TRUE(PassUntil([this] { return !frame->IsBusy() && !view->IsRunning(); }))
         << "the run did not end; at line " << view->GetCurrentLine();
     EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-    int32_t n = -1;
-    int32_t index = 0;
-    EXPECT_TRUE(app.Programs()->Variables().Find("N", &n, &index));
-    EXPECT_EQ(n, 1) << "every line ran once";
-    EXPECT_NEAR(BaseJoint(), start, 50.0) << "back at point 1";
+    ExpectOneCycleDone(start);
 }
 
 // A peer that repeats an error: one box, the repeats counted in the log and
@@ -124,11 +162,7 @@
 TEST_F(RunEndToEndTest, AFloodOfOneErrorMakesOneBoxAndF9StopsWhileItIsOpen)
 {
     platform::SetPumpKeyDecoder(platform::ui::DecodeKeyPress);
-    const double start = BaseJoint();
-    Load({Line(62, {"LOOP"}), Line(5, {"2", "5"}), Line(5, {"1", "5"}), Line(43, {"LOOP"})});
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_CONTINUOUSLY));
-    ASSERT_TRUE(PassUntil([&] { return std::fabs(BaseJoint() - start) > 200.0; }))
-        << "the robot did not start moving";
+    ASSERT_NO_FATAL_FAILURE(StartSlowMoves());
 
     AllowModalLoops();
     constexpr int kMessages = 300;
@@ -310,14 +344,10 @@
 // robot: the run stops, the user is told, and the program goes to simulation.
 TEST_F(RunEndToEndTest, ALostControllerDuringARunStopsItReportsAndSwitchesToSimulation)
 {
-    const double start = BaseJoint();
-    Load({Line(62, {"LOOP"}), Line(5, {"2", "5"}), Line(5, {"1", "5"}), Line(43, {"LOOP"})});
     std::vector<int> executed;
     QObject::connect(&frame->Router(), &platform::ui::CommandRouter::executed,
                      [&executed](int id) { executed.push_back(id); });
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_CONTINUOUSLY));
-    ASSERT_TRUE(PassUntil([&] { return std::fabs(BaseJoint() - start) > 200.0; }))
-        << "the robot did not start moving";
+    ASSERT_NO_FATAL_FAILURE(StartSlowMoves());
     boxes.boxes.clear();
     driver::STATE().ReportError(63, 0);
     EXPECT_TRUE(PassUntil(
@@ -363,14 +393,27 @@
     EXPECT_EQ(std::filesystem::file_size(huge), kSize);
 }
 
+// Stop leaves the arm between the points; the next cycle starts from there
+// and runs to its end as any other.
+TEST_F(RunEndToEndTest, ACycleAfterAStoppedRunGoesToItsEnd)
+{
+    const double start = BaseJoint();
+    ASSERT_NO_FATAL_FAILURE(StartSlowMoves());
+    ASSERT_TRUE(frame->Router().execute(cmd::IDM_STOP));
+    Passes(100); // the arm comes to rest
+    ASSERT_GT(std::fabs(BaseJoint() - start), 50.0) << "the arm stands at point 1 already";
+    LoadCycle();
+    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
+    ASSERT_TRUE(PassUntil([this] { return RunEnded(); }))
+        << "the run did not end; at line " << view->GetCurrentLine() << ", boxes "
+        << ::testing::PrintToString(boxes.texts());
+    ExpectOneCycleDone(start);
+}
+
 TEST_F(RunEndToEndTest, StopHaltsAMoveAndEndsTheRun)
 {
     const double start = BaseJoint();
-    // Slow moves back and forth, for ever.
-    Load({Line(62, {"LOOP"}), Line(5, {"2", "5"}), Line(5, {"1", "5"}), Line(43, {"LOOP"})});
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_CONTINUOUSLY));
-    ASSERT_TRUE(PassUntil([&] { return std::fabs(BaseJoint() - start) > 200.0; }))
-        << "the robot did not start moving";
+    ASSERT_NO_FATAL_FAILURE(StartSlowMoves());
     ASSERT_TRUE(frame->Router().execute(cmd::IDM_STOP));
     EXPECT_FALSE(view->IsRunning());
     EXPECT_FALSE(frame->IsBusy());
